The access log tests cover only single-threaded use, yet in production many request threads log while the configuration changes. We want the tests to show what happens to log lines across such a change. No entry may be lost, torn or written under a mix of two configurations while threads are logging. A logger that a component already holds must follow its section to a new file without disturbing the query log. Going back to an earlier file must keep its old lines, and failed writes must not outlast a move to a working destination.

The access logger has one duty that is easy to break unnoticed: configurations arrive while requests are being served, and the lines of those requests still have to end up somewhere sensible. AccessLogger promises that lines are built and written under a read lock, while setConfig takes the write lock. The file includes no thread header, and as far as I can tell its tests work from one thread. A version that swapped the output without the lock would probably pass them.

The central need is therefore a test that really overlaps logging with reconfiguration. I let four threads log through writeLines while the main thread calls setConfig twenty times, alternating between two sections. Each section pairs its own file with its own request header name: file a goes with x-a, and file b goes with x-b. That pairing is what makes a mixture visible, because a line that names x-a has no business in file b.

I choose writeLines over write for the threaded case. With write, the caller hands over a finished map, so the test could check only that lines are neither lost nor torn. writeLines passes the configured header lists to the builder and promises that lists and output belong to one configuration for the whole entry. Having the builder put the header name into the line tests that promise directly. Each entry is two lines, so a change slipping in between them would be caught as well.

A concrete entry shows how the check works. Suppose thread 1 builds its first entry while the first section is in force. The builder receives a list holding x-a and produces {"header":"x-a","n":0,"part":0,"thread":1} and the same line with part 1. The builder also stores both texts in that thread's own list. After the join, every stored text that contains x-a must appear in file a, and the rest must appear in file b.

If setConfig changed the header list first and the output later, under separate locks, an entry could be built with x-b and still be written to a. File a would then hold a line that the expected list for a lacks, and b would miss it. A torn line would fail too, because whole texts are compared. Comparing contents rather than counts matters here, since a count alone would accept one line lost and another written twice.

Timing needs some care. If the threads simply wrote a fixed number of lines, they might finish before the first move or start after the last one. So each thread reports its first completed entry through an atomic counter, and the main thread waits for all four before it begins to move. The threads then keep logging until an atomic flag says that the moves are over. This puts every move inside the logging loops of all four, although it cannot force a particular interleaving.

That unbounded loop is acceptable only because the reconfiguring side cannot be starved. RWMutex prefers writers, so setConfig gets its turn even with four threads constantly taking the read side. Inside the move loop I use EXPECT_FALSE rather than ASSERT_FALSE, because an early return would destroy joinable std::thread objects and terminate the whole test program. The assertion on the initial setConfig can stay an ASSERT, as no thread exists at that point.

The order of lines across threads is not defined, so both sides are compared in sorted order. A small helper reads a file, splits it into lines and sorts them, and the expected texts are sorted the same way. The expected texts come from ToJSON, which gives the same sorted keys as the log itself. I also require the diagnostics file to be empty, so that a failed write or close during the moves cannot pass unnoticed.

The second gap is at the level of Logs. The context there already expects a section that comes back to make a new logger, but a section that stays and only changes its destination is a different case. A component that got its logger earlier would go on holding it, so the new file has to reach that same object. The new test configures request and query logs together, holds both loggers, and moves only the request log from req to req2.

With its values, the test writes n equal to 1 to the request log and 2 to the query log before the move, then 3 and 4 after it. I expect req to hold only {"n":1}, req2 only {"n":3}, and q both {"n":2} and {"n":4}. The pointers returned by RequestLogger and QueryLogger must equal the held ones. Checking the query log matters because a careless apply that rebuilt both loggers would still look right if only the request file were read.

The third point is going back to a file used before. The existing checks end with {"n":2} and {"n":3} in r2, and they never return to r. If opening truncated the file, those checks would still pass. I continue the same scenario: setting r again and writing 4 must give {"n":1} followed by {"n":4} in r, while r2 keeps its two lines. Extending this test is better than a separate one, because the earlier moves already set up the state.

The last case concerns failure. The line writer keeps its first write failure, and only a new writer clears it, so a move to a working file has to start clean. Closing the logger would also make writes fail, but what a later setConfig does after Close would still have to be checked. The device /dev/full is a cleaner source: it opens normally and refuses each write with ENOSPC. Lines 1 and 2 are lost there, and each must leave a warning naming the request logger.

After the move to a regular file, line 3 must arrive alone, and the diagnostics must still hold exactly two lines. If the old failure were carried along, the new file would stay empty and a third warning would appear, so both checks would catch it. Lines 1 and 2 are not expected in the new file, because failed lines are not kept for a retry. Where /dev/full does not exist, the test skips itself instead of failing for a reason unrelated to logging.

The supporting changes stay small. The access logger fixture gains the same kind of Path helper that LogsTest probably relies on already, which keeps the new cases readable. The standard headers for threads, atomics, sorting and string streams are included directly. The test binary probably links thread support already, since RWMutex is built on pthread. All of these checks follow from behaviour that the logger already promises, so the logging code itself needs no change.

@@ -13,6 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <sstream>
+#include <thread>
+#include <vector>
+
 #include "logging/test_util.h"
 #include "platform/json/writer.h"
 
@@ -24,6 +30,15 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// The lines of a file in sorted order, for logs whose own order depends on thread timing.
+std::vector<std::string> SortedLines(const std::string& path) {
+  std::istringstream in(ReadFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Any stat failure counts as absent, including a path whose directory is missing.
@@ -223,6 +238,33 @@
   EXPECT_NE(logs_.RequestLogger(), req) << "a section that comes back makes a new logger";
 }
 
+// A component keeps the logger it was given, so a new destination has to reach that same object.
+// The query section does not change, and its logger and file stay as they were.
+TEST_F(LogsTest, HeldAccessLoggerFollowsItsSectionToANewFile) {
+  LoggingConfig s = Section(Path("a"));
+  s.mutable_request()->set_destination(Path("req"));
+  s.mutable_query()->set_destination(Path("q"));
+  ASSERT_FALSE(logs_.SetConfig(&s));
+  std::shared_ptr<RequestLogger> req = logs_.RequestLogger();
+  std::shared_ptr<QueryLogger> query = logs_.QueryLogger();
+  auto* req_log = dynamic_cast<AccessLogger*>(req.get());
+  auto* query_log = dynamic_cast<AccessLogger*>(query.get());
+  ASSERT_NE(req_log, nullptr);
+  ASSERT_NE(query_log, nullptr);
+  req_log->write(Map{{"n", Value(1)}});
+  query_log->write(Map{{"n", Value(2)}});
+
+  s.mutable_request()->set_destination(Path("req2"));
+  ASSERT_FALSE(logs_.SetConfig(&s));
+  EXPECT_EQ(logs_.RequestLogger(), req);
+  EXPECT_EQ(logs_.QueryLogger(), query);
+  req_log->write(Map{{"n", Value(3)}});
+  query_log->write(Map{{"n", Value(4)}});
+  EXPECT_EQ(ReadFile(Path("req")), "{\"n\":1}\n");
+  EXPECT_EQ(ReadFile(Path("req2")), "{\"n\":3}\n");
+  EXPECT_EQ(ReadFile(Path("q")), "{\"n\":2}\n{\"n\":4}\n");
+}
+
 // The query section is valid by itself, so its file not being created shows that SetConfig
 // returned at the request log's error.
 TEST_F(LogsTest, FailingRequestLogStopsBeforeQueryLog) {
@@ -245,6 +287,7 @@
     ASSERT_TRUE(out.ok());
     diag_.SetOutput(*out);
   }
+  std::string Path(const char* name) { return dir_.path() + "/" + name; }
   AccessLoggingConfig Section(const std::string& dest) {
     AccessLoggingConfig s;
     s.set_destination(dest);
@@ -292,6 +335,92 @@
   EXPECT_EQ(log.responseHeaders(), std::vector<std::string>{"age"});
   log.write(Map{{"n", Value(3)}});
   EXPECT_EQ(ReadFile(dir_.path() + "/r2"), "{\"n\":2}\n{\"n\":3}\n");
+
+  // Going back to r opens it for appending, so the line from before is still there.
+  ASSERT_FALSE(log.setConfig(Section(Path("r"))));
+  log.write(Map{{"n", Value(4)}});
+  EXPECT_EQ(ReadFile(Path("r")), "{\"n\":1}\n{\"n\":4}\n");
+  EXPECT_EQ(ReadFile(Path("r2")), "{\"n\":2}\n{\"n\":3}\n");
+}
+
+// Each section pairs a file with a header name of its own, and each entry is two lines that carry
+// the name it was built with. An entry under a mix of two sections therefore lands in the wrong
+// file, and a lost or torn line shows as a difference between the sorted lists.
+TEST_F(AccessLoggerTest, EntriesStayWholeWhileTheConfigurationMoves) {
+  constexpr int kThreads = 4;
+  constexpr int kMoves = 20;
+  AccessLoggingConfig a = Section(Path("a"));
+  a.add_requestheaders("x-a");
+  AccessLoggingConfig b = Section(Path("b"));
+  b.add_requestheaders("x-b");
+  AccessLogger log("request", diag_);
+  ASSERT_FALSE(log.setConfig(a));
+
+  std::atomic<int> started{0};
+  std::atomic<bool> done{false};
+  std::vector<std::vector<std::string>> built(kThreads);  // one list per thread, so no lock
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      int n = 0;
+      do {
+        log.writeLines([&built, t, n](const std::vector<std::string>& request_headers,
+                                      const std::vector<std::string>&) {
+          std::vector<Map> lines;
+          for (int part = 0; part < 2; ++part) {
+            lines.push_back(Map{{"header", Value(request_headers.at(0))},
+                                {"n", Value(n)},
+                                {"part", Value(part)},
+                                {"thread", Value(t)}});
+            built[t].push_back(*platform::json::ToJSON(Value(lines.back())));
+          }
+          return lines;
+        });
+        if (++n == 1) ++started;
+      } while (!done);
+    });
+  }
+  // Every thread is in its loop before the first move and stays there until the last one.
+  while (started < kThreads) std::this_thread::yield();
+  // Not ASSERT: returning here would destroy threads that are still running.
+  for (int move = 0; move < kMoves; ++move) EXPECT_FALSE(log.setConfig(move % 2 == 0 ? b : a));
+  done = true;
+  for (std::thread& w : writers) w.join();
+
+  std::vector<std::string> want_a;
+  std::vector<std::string> want_b;
+  for (const std::vector<std::string>& lines : built) {
+    for (const std::string& line : lines) {
+      (Contains(line, "x-a") ? want_a : want_b).push_back(line);
+    }
+  }
+  std::sort(want_a.begin(), want_a.end());
+  std::sort(want_b.begin(), want_b.end());
+  EXPECT_EQ(SortedLines(Path("a")), want_a);
+  EXPECT_EQ(SortedLines(Path("b")), want_b);
+  EXPECT_EQ(ReadFile(Path("diag")), "");
+}
+
+// /dev/full opens normally and refuses each write with ENOSPC. The lines sent there are lost with
+// a warning each, and the failure must not follow the logger to its next destination.
+TEST_F(AccessLoggerTest, NewDestinationEndsFailedWrites) {
+  if (!Exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+  AccessLogger log("request", diag_);
+  ASSERT_FALSE(log.setConfig(Section("/dev/full")));
+  log.write(Map{{"n", Value(1)}});
+  log.write(Map{{"n", Value(2)}});
+  const std::vector<std::string> warnings = SortedLines(Path("diag"));
+  EXPECT_EQ(warnings.size(), 2u);
+  for (const std::string& line : warnings) {
+    EXPECT_TRUE(Contains(
+        line, R"(error="write /dev/full: no space left on device" logger=request)"))
+        << line;
+  }
+
+  ASSERT_FALSE(log.setConfig(Section(Path("ok"))));
+  log.write(Map{{"n", Value(3)}});
+  EXPECT_EQ(ReadFile(Path("ok")), "{\"n\":3}\n");
+  EXPECT_EQ(SortedLines(Path("diag")), warnings) << "no further warning";
 }
 
 // The first of several values is taken, and the key is spelled as in the configured list, not as
